The tests for QSplit and its helpers check what happens past a limit but not at the limit itself, so an off-by-one there would go unnoticed. Please pin down piece counts around each multiple of ten for words, fields and key=value pairs, pieces just below, at and just above MAX_PIECE, a command line with exactly twenty arguments, and length-prefixed strings around 255 bytes. Also cover field splits of texts with only delimiters, command lines with only separators or following a free, and URL decoding that ends in a lone percent sign or must stay within the documented buffer size. Library behaviour stays as it is.

The library code is not in question here. I want the tests to say exactly where each limit lies. QSplit and its helpers have several fixed sizes: entries are added ten at a time, a piece holds at most MAX_PIECE characters, a command line keeps at most 20 words, and a length-prefixed string has one byte for its length. A limit like these usually breaks by one, and a test that goes far past it cannot tell a correct bound from one that is off by one.

The clearest example is the growth of the entry arrays. The header documents Grow as adding 10 entries, each with an empty key and value. The existing test of many pieces expects no 36th piece, so it splits 35 words. That count crosses several growth steps but never stops on one. If a split grew its arrays one piece too late or too early, 35 would be a poor place to look for it, because the failure would depend on what happens to lie next to the array.

So I run the counts 1, 9, 10, 11, 19, 20, 21, 30 and 31, which cover three multiples of ten and the count after each. For each count I build the same numbers as words, as fields and as key=value pairs. The header declares SplitWords, SplitFields and SplitAmpersand separately, so each probably has its own loop that asks for more room. Testing one of them would say little about the other two.

The end of the range matters as much as the pieces. With nine words, there is probably already a tenth entry allocated, with an empty key. GetKey(9) must still give null, because the documented range is bounded by the count and not by the capacity. I therefore check index n on all three splits, where GetKey has to be null and GetArg has to be empty text. At a count of 10, the same check covers an index that may lie just past the allocated entries.

In the same loop I split a text of n semicolons as fields and expect n empty pieces. This joins the growth check with the rule that a delimiter ends a field even when the field has no characters. An implementation that skipped empty fields while growing would pass the numbered texts and fail here.

The field table has a related gap. Its rows near the end cover a;;b, a leading semicolon and an empty text, but none of these rows is made of delimiters alone. For ";;" the table says nothing today. With the new rows, it has to give two empty pieces, since each semicolon ends one field and the empty rest after the last one is dropped. I also add a slash text with a leading, a doubled and a trailing slash, and a tab text where a newline and a tab stand side by side. The latter shows that two different delimiters in a row still enclose an empty field.

For long pieces, the present lines check that an overlong one has length MAX_PIECE and that the next piece is "y". That proves the cut, but not that a piece of exactly MAX_PIECE characters survives whole. MAX_PIECE is 10239, so the new test uses pieces of 10238, 10239 and 10240 characters. Each is filled with x and ends in e. The first two must come back with their e, while the third must come back as 10239 x characters and lose only the e.

I compare the text and not just the length, because a length check would accept a piece that lost its first character instead of its last. The piece stands between "a" and "y", so a single leftover character would appear as a fourth piece and fail the count. I also split the piece on its own, because a cut at the very end of the text has no delimiter to resynchronise on.

QSplitCmdLine is documented to keep at most 20 words after the program name. Twenty is therefore the largest line that should pass in silence, and the new test requires no message, an argc of 21 and a null pointer at argv[21]. A bound that was one too strict would either warn or drop arg20, and both are caught. I keep this apart from the message for too many arguments, since the two outcomes are easier to read in separate tests.

Two smaller command line cases belong in the same test. A line of spaces and a tab has to leave only the program name, as words from a run of separators would be empty. After QSplitCmdLineFree, a new call has to work again. The lines just above already free twice in a row, but they end there, so nothing after the free shows that the stored state is usable.

In the URL table, the cut escapes are "100%" and "a%4". I add "x%41%", where a complete escape comes before the lone percent sign, and "%" alone, which has to give an empty text. The third new row is "%2541", which must decode to "%41". A decoder that ran over its own output would give "A", and of the other rows only "%2B+" would show that.

The decoding loop already fills buf with '#' to make a missing terminator visible. The same filler can show how much of the buffer is used. The header only asks callers for strlen(text) + 1 bytes, so everything from that index on must still be '#'. For "a%4" that means index 4 and up. Adding this to the loop covers the old rows as well as the new ones, which is better than a separate test with its own table.

For QC2Pascal, the present short case has length 5, while the documented cut starts at 256 bytes. I check 0, 1, 254, 255 and 256. At 255 the length byte is 255 and there must be no message; at 256 the length byte is also 255, but there must be exactly one message. Only the pair tells the two apart, since the length byte is the same. The text cycles through the alphabet, so a shift by one character shows up in the comparison, which a run of one repeated letter would hide.

I considered extending the existing tests with these values instead of writing new ones. For the tables that is right, and I do it there. For the limits, a loop over neighbouring sizes with SCOPED_TRACE names the failing size directly and keeps the existing checks as they are. Every expectation follows from the header contracts or from results the tests already assert, and I leave out cases such as a null text split as fields, where the expected result is not written down.

@@ -51,6 +51,11 @@
       {";a", QSplit::SEMICOLON, QSplit::FIELDS, {"", "a"}},
       {"a b  c", QSplit::WORDS, QSplit::FIELDS, {"a", "b", "", "c"}},
       {"", QSplit::SLASH, QSplit::FIELDS, {}},
+      // Delimiters alone still end their empty fields, also when two different ones meet.
+      {";", QSplit::SEMICOLON, QSplit::FIELDS, {""}},
+      {";;", QSplit::SEMICOLON, QSplit::FIELDS, {"", ""}},
+      {"/data//x/", QSplit::SLASH, QSplit::FIELDS, {"", "data", "", "x"}},
+      {"a b\tc\n\td", QSplit::TABS, QSplit::FIELDS, {"a b", "c", "", "d"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -139,6 +144,39 @@
   }
 }
 
+// Entries are added ten at a time, so the counts at a multiple of ten and next to it are where a
+// piece could get lost. Words, fields and key=value pairs are split separately and all have to grow.
+TEST(QSplit, CountsAroundEachGrowth) {
+  for (int n : {1, 9, 10, 11, 19, 20, 21, 30, 31}) {
+    SCOPED_TRACE(n);
+    vtest::MessageCapture cap;
+    std::string words, fields, pairs;
+    Words expected;
+    for (int i = 0; i < n; i++) {
+      const std::string number = std::to_string(i);
+      expected.push_back(number);
+      words += number + "  ";
+      fields += number + ";";
+      pairs += "k" + number + "=" + number + "&";
+    }
+    QSplit w(words.c_str());
+    QSplit f(fields.c_str(), QSplit::SEMICOLON, QSplit::FIELDS);
+    QSplit kv(pairs.c_str(), QSplit::AMPERSAND);
+    for (const QSplit *s : {&w, &f, &kv}) {
+      EXPECT_EQ(Pieces(*s), expected);
+      // The range ends at the count, even where an unused entry has been made already.
+      EXPECT_EQ(s->GetKey(n), nullptr);
+      EXPECT_STREQ(s->GetArg(n).GetCString(), "");
+    }
+    ASSERT_EQ(kv.GetCount(), n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(kv.GetKey(i), "k" + std::to_string(i));
+    // Empty fields take up entries like any other.
+    QSplit empty(std::string(size_t(n), ';').c_str(), QSplit::SEMICOLON, QSplit::FIELDS);
+    EXPECT_EQ(Pieces(empty), Words(size_t(n), ""));
+    EXPECT_EQ(cap.count(), 0u);
+  }
+}
+
 TEST(QSplit, ManyAndLongPieces) {
   std::string text;
   // The text ends in a delimiter, which must not add a 36th piece.
@@ -160,6 +198,26 @@
   // not the leftover x characters.
   EXPECT_EQ(b.GetArg(0).GetLength(), QSplit::MAX_PIECE);
   EXPECT_STREQ(b.GetArg(1).GetCString(), "y");
+}
+
+// A piece of exactly MAX_PIECE characters is kept whole; one more character is one too many.
+TEST(QSplit, PiecesAroundTheLongestLength) {
+  for (int over : {-1, 0, 1}) {
+    SCOPED_TRACE(over);
+    std::string piece(size_t(QSplit::MAX_PIECE + over), 'x');
+    piece.back() = 'e'; // lost only when the piece is cut
+    const std::string kept = piece.substr(0, size_t(QSplit::MAX_PIECE));
+    QSplit s(("a " + piece + " y").c_str());
+    // A leftover character would show up as a fourth piece.
+    ASSERT_EQ(s.GetCount(), 3);
+    EXPECT_STREQ(s.GetArg(0).GetCString(), "a");
+    EXPECT_EQ(s.GetArg(1).GetCString(), kept);
+    EXPECT_STREQ(s.GetArg(2).GetCString(), "y");
+    // The same with the end of the text right after the piece.
+    QSplit last(piece.c_str());
+    ASSERT_EQ(last.GetCount(), 1);
+    EXPECT_EQ(last.GetArg(0).GetCString(), kept);
+  }
 }
 
 TEST(QSplitCmdLine, TwentyArgumentsAfterTheProgramName) {
@@ -196,6 +254,34 @@
   QSplitCmdLineFree();
 }
 
+// Twenty arguments just fit, so all of them arrive and no message is given.
+TEST(QSplitCmdLine, ExactlyTwentyArgumentsFit) {
+  std::string line;
+  for (int i = 1; i <= 20; i++) line += " arg" + std::to_string(i);
+  vtest::MessageCapture cap;
+  int argc = 0;
+  char **argv = QSplitCmdLine(line.c_str(), &argc);
+  ASSERT_EQ(argc, 21);
+  EXPECT_STREQ(argv[0], "theprog.exe");
+  for (int i = 1; i <= 20; i++) EXPECT_EQ(argv[i], "arg" + std::to_string(i));
+  EXPECT_EQ(argv[21], nullptr);
+
+  // Separators alone make no argument.
+  argv = QSplitCmdLine(" \t ", &argc);
+  ASSERT_EQ(argc, 1);
+  EXPECT_STREQ(argv[0], "theprog.exe");
+  EXPECT_EQ(argv[1], nullptr);
+
+  // Freeing leaves the function ready for another call.
+  QSplitCmdLineFree();
+  argv = QSplitCmdLine("again", &argc);
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "again");
+  EXPECT_EQ(argv[2], nullptr);
+  QSplitCmdLineFree();
+  EXPECT_EQ(cap.count(), 0u);
+}
+
 // A plus becomes a space and %XX a byte, with hex digits in either case. An escape cut short by
 // the end of the text is dropped, so "100%" gives "100" and "a%4" gives "a".
 TEST(QURLDecode, Decoding) {
@@ -204,6 +290,8 @@
   } cases[] = {
       {"a+b%41", "a bA"}, {"%7e%7E", "~~"}, {"plain", "plain"}, {"", ""},
       {"100%", "100"},    {"a%4", "a"},     {"%2B+", "+ "},
+      // A decoded '%' does not start another escape.
+      {"%2541", "%41"},   {"x%41%", "xA"},  {"%", ""},
   };
   for (const Case &c : cases) {
     char buf[64];
@@ -212,6 +300,8 @@
     memset(buf, '#', sizeof buf);
     QURLDecode(c.text, buf);
     EXPECT_STREQ(buf, c.decoded) << c.text;
+    // Callers need to provide only strlen(text) + 1 bytes, so the filler after those is untouched.
+    for (size_t i = strlen(c.text) + 1; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#') << c.text;
   }
 }
 
@@ -236,3 +326,19 @@
   // ends.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 1), 5), "short");
 }
+
+// The length byte is 255 for a text of 255 and of 256 characters; only the message tells them apart.
+TEST(QC2Pascal, LengthsAroundTheLimit) {
+  for (int n : {0, 1, 254, 255, 256}) {
+    SCOPED_TRACE(n);
+    std::string text;
+    for (int i = 0; i < n; i++) text += char('a' + i % 26);
+    const int kept = n > 255 ? 255 : n;
+    vtest::MessageCapture cap;
+    const unsigned char *p = QC2Pascal(text.c_str());
+    EXPECT_EQ(cap.count(), n > 255 ? 1u : 0u);
+    EXPECT_EQ(p[0], kept);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 1), size_t(kept)),
+              text.substr(0, size_t(kept)));
+  }
+}
